Moving through lines in the browsing grid should cost only reads, because a stray write on each key slows every move. The tests check only where the cursor lands and what the code holds. They should also fail when browsing keys write to the lines' table.

Browsing keys are the most frequent input the line grid gets, so what each one costs matters. The present checks look only at the result. After Key_9 in a browsing grid they compare the current index and the text of fHinCD, and after Down and Up from a middle line they compare SelectedRows. A key that also posted the row unchanged would pass them all. Such a write would be expensive beyond itself, because the table keeps the row list a grid read last only while nothing was written to the file, so each move would make the grid read its rows again.

This is test code, so I guard the cost here rather than speed anything up. Timing the keys would be unreliable, since it depends on the machine. Table::WriteStamp is exact: it changes with every write, commit and rollback this program makes on the table's file, and an equal value later means nothing was written in between. It is 0 for a table that is not open, so in the walk I first assert that the stamp is not 0; otherwise two zeros would compare equal and prove nothing.

The stamp must be taken at the right moment. Earlier posts can leave a backup copy pending, which is written once the keystroke has been handled. I don't know whether that copy touches the lines' file, so I call FlushBackupCopy before reading the stamp, and it cannot be mistaken for a cost of the next key. I also leave the key that ends an edit outside the measured part, because a changed line is rightly posted there.

For example, suppose the stamp is 40 and Key_9 causes a needless post that makes it 41. The index and the code are unchanged, so the present checks pass, while the new comparison of 41 with 40 fails. In the second test the cursor stands on row 1, and Up, Down, Down should select rows 0, 1 and 2 with the stamp equal after each key. I stop at row 2 and don't press Down again, so the walk makes no claim about what Down does beyond it. The grid must still be browsing at the end.

@@ -182,9 +182,12 @@
     EXPECT_EQ(w->DBGrd1->SelectedRows(), std::vector<int>{0});
     const QModelIndex at = w->DBGrd1->currentIndex();
     const QString code = w->TblMei().FieldByName(u"fHinCD"_s).AsString();
+    w->FlushBackupCopy();  // what is still to be written is no cost of the key
+    const uint64_t written = w->TblMei().WriteStamp();
     pressKey(Qt::Key_9);
     EXPECT_EQ(w->DBGrd1->currentIndex(), at);
     EXPECT_EQ(w->TblMei().FieldByName(u"fHinCD"_s).AsString(), code);
+    EXPECT_EQ(w->TblMei().WriteStamp(), written);
 
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(w->DBGrd1->Editing());
@@ -218,6 +221,22 @@
     EXPECT_EQ(w->DBGrd1->SelectedRows(), std::vector<int>{2});
     pressKey(Qt::Key_Up);
     EXPECT_EQ(w->DBGrd1->SelectedRows(), std::vector<int>{1});
+
+    // Browsing on from there only reads: a write at each key would make the grid read its rows
+    // anew each time.
+    w->FlushBackupCopy();
+    const uint64_t written = w->TblMei().WriteStamp();
+    ASSERT_NE(written, 0u);
+    struct Move {
+        Qt::Key key;
+        int row;  // where it lands
+    };
+    for (const Move& m : {Move{Qt::Key_Up, 0}, Move{Qt::Key_Down, 1}, Move{Qt::Key_Down, 2}}) {
+        pressKey(m.key);
+        EXPECT_EQ(w->DBGrd1->SelectedRows(), std::vector<int>{m.row});
+        EXPECT_EQ(w->TblMei().WriteStamp(), written) << "row " << m.row;
+    }
+    EXPECT_FALSE(w->DBGrd1->Editing());
 }
 
 }  // namespace qe::test
